In `clientDispatch`, most rows spell the same name twice: once in the `ZVTag` constant and once in the handler, as with `c_ChunkMap` and `clientChunkMap`. All the handlers have one type, so a row that pairs a function with the wrong handler still compiles. The few rows that use a differently named handler on purpose are hard to spot.

Where function and handler share a name, that name should be stated once. The deliberate exceptions should stand out. The table's contents and order must stay exactly as they are. The comment above the table should also stop describing the merge and reconcile rows as if they were still to come.

`clientDispatch` maps each function name the server may call to the handler that serves it. A row such as `{ZVTag::c_ChunkMap, Serve<clientChunkMap>}` says ChunkMap twice, once with the `c_` prefix and once with the `client` prefix. Forty rows follow that rule exactly. The others, such as `c_OpenDiff` served by `clientOpenFile`, are intentional departures from it.

The repetition matters because the compiler cannot check it. The handlers are all declared with the same signature, taking a `Client *` and an `Error *`, so any of them fits any row. If someone copies a row and changes only half of it, the result might be `{ZVTag::c_WriteMerge, Serve<clientCloseMerge>}`. That compiles cleanly, and the mistake shows up only when the server sends that message and the client closes a merge it should be writing.

The second cost is to the reader. A row like `{ZVTag::c_WriteDiff, Serve<clientWriteFile>}` looks like its neighbours, so checking whether a mismatch is deliberate means comparing both halves of every row. If the regular rows take a form that cannot mismatch, each row still written out with two names is one that deserves a second look.

I will add a small macro, `CLIENT_ROW(name)`, which expands to `{ZVTag::c_##name, Serve<client##name>}`. I would normally prefer a template to a macro, but a template cannot build an identifier out of part of another one. A helper that took the handler as a template argument and the tag as a parameter would still need both names in each row, so it would shorten the text without removing the duplication. Token pasting is the one tool in the language that does what is needed here.

Two inputs show the effect. `CLIENT_ROW(ChunkMap)` expands to `{ZVTag::c_ChunkMap, Serve<clientChunkMap>}`, which is the row that stands there today, so the wire name is still "client-ChunkMap" and the handler is the same instantiation. A slip such as `CLIENT_ROW(WriteMerg)` expands to `ZVTag::c_WriteMerg` and `clientWriteMerg`, neither of which exists, so the build fails. A name slip in one half of a present row can select another valid handler instead, and nothing complains.

The macro must not be stretched to rows that break the rule. `c_OpenDiff`, `c_OpenMatch` and the Write and Close variants share the File handlers, `c_OpenMerge2` and `c_OpenMerge3` share `clientOpenMerge`, and `c_OutputData` goes to `clientOutputInfo`. `c_SSO` is served by `clientSingleSignon`, and the connection-level rows use the `p_` prefix. All of these stay written out in full. A second macro taking two names would only hide what makes them different.

Order needs some care, because the comment promises that the rows follow the protocol's function list. I keep every row in its present position, including `OutputData` between `OutputInfo` and `OutputText`, and I put two or three short rows on a line without moving any past another. The terminating `{nullptr, nullptr}` row stays last. The expansion is an ordinary brace initialiser with constant contents, so the array keeps its type and its declaration elsewhere still matches. Because the parameter is used only next to `##`, an argument such as `Message` or `Ack` is pasted as written, even if some header defines a macro of that name.

There is a price. A search for `clientWriteMerge` or `c_WriteMerge` no longer lands on the row, although a search for `WriteMerge` does. I accept that, because the shared part of the name is what a trace of the wire function shows as well. I define the macro right above the table and undefine it right below, so the name does not outlive its one use. The comment's remark that the merge and reconcile functions get their rows together with their handlers reads like a plan, yet those rows are already in the table. I replace it with a sentence explaining what a written-out row means.

Since behaviour must not change, a test should walk the table up to the null name and compare the sequence of names with the expected list, which pins both content and order. Handler pairing is harder to check from outside, because the `Serve` instantiations are probably local to this source file. What a test can check is that `c_OpenFile`, `c_OpenDiff` and `c_OpenMatch` carry equal function pointers, and that the rows for `c_WriteMerge` and `c_CloseMerge` carry different ones. For the regular rows, the compiler now guarantees that the tag and the handler have matching names.

@@ -27,58 +27,38 @@
 
 } // namespace
 
-// The rows keep the order of the protocol's function list. The merge and reconcile functions
-// get their rows together with their handlers.
+// The row of a function whose handler has its name: c_Ping and clientPing for Ping. Stating the
+// name once keeps the two from being mismatched.
+#define CLIENT_ROW(name) {ZVTag::c_##name, Serve<client##name>}
+
+// The rows keep the order of the protocol's function list. A row is written out where the
+// handler is shared with another function or the two names do not follow CLIENT_ROW's rule.
 const RpcDispatch clientDispatch[] = {
-    {ZVTag::c_OpenFile, Serve<clientOpenFile>},
+    CLIENT_ROW(OpenFile),
     {ZVTag::c_OpenDiff, Serve<clientOpenFile>},
     {ZVTag::c_OpenMatch, Serve<clientOpenFile>},
-    {ZVTag::c_WriteFile, Serve<clientWriteFile>},
-    {ZVTag::c_ChunkMap, Serve<clientChunkMap>},
-    {ZVTag::c_WriteFileChunks, Serve<clientWriteFileChunks>},
+    CLIENT_ROW(WriteFile), CLIENT_ROW(ChunkMap), CLIENT_ROW(WriteFileChunks),
     {ZVTag::c_WriteDiff, Serve<clientWriteFile>},
     {ZVTag::c_WriteMatch, Serve<clientWriteFile>},
-    {ZVTag::c_CloseFile, Serve<clientCloseFile>},
+    CLIENT_ROW(CloseFile),
     {ZVTag::c_CloseDiff, Serve<clientCloseFile>},
     {ZVTag::c_CloseMatch, Serve<clientCloseFile>},
-    {ZVTag::c_AckMatch, Serve<clientAckMatch>},
-    {ZVTag::c_DeleteFile, Serve<clientDeleteFile>},
-    {ZVTag::c_ChmodFile, Serve<clientChmodFile>},
-    {ZVTag::c_CheckFile, Serve<clientCheckFile>},
-    {ZVTag::c_ConvertFile, Serve<clientConvertFile>},
-    {ZVTag::c_ReconcileEdit, Serve<clientReconcileEdit>},
-    {ZVTag::c_MoveFile, Serve<clientMoveFile>},
-    {ZVTag::c_ActionResolve, Serve<clientActionResolve>},
+    CLIENT_ROW(AckMatch), CLIENT_ROW(DeleteFile), CLIENT_ROW(ChmodFile),
+    CLIENT_ROW(CheckFile), CLIENT_ROW(ConvertFile), CLIENT_ROW(ReconcileEdit),
+    CLIENT_ROW(MoveFile), CLIENT_ROW(ActionResolve),
     {ZVTag::c_OpenMerge2, Serve<clientOpenMerge>},
     {ZVTag::c_OpenMerge3, Serve<clientOpenMerge>},
-    {ZVTag::c_WriteMerge, Serve<clientWriteMerge>},
-    {ZVTag::c_CloseMerge, Serve<clientCloseMerge>},
-    {ZVTag::c_ReceiveFiles, Serve<clientReceiveFiles>},
-    {ZVTag::c_SendFile, Serve<clientSendFile>},
-    {ZVTag::c_EditData, Serve<clientEditData>},
-    {ZVTag::c_InputData, Serve<clientInputData>},
-    {ZVTag::c_ReconcileAdd, Serve<clientReconcileAdd>},
-    {ZVTag::c_ReconcileFlush, Serve<clientReconcileFlush>},
-    {ZVTag::c_ExactMatch, Serve<clientExactMatch>},
-    {ZVTag::c_Prompt, Serve<clientPrompt>},
-    {ZVTag::c_Progress, Serve<clientProgress>},
-    {ZVTag::c_ErrorPause, Serve<clientErrorPause>},
-    {ZVTag::c_HandleError, Serve<clientHandleError>},
-    {ZVTag::c_Message, Serve<clientMessage>},
-    {ZVTag::c_OutputError, Serve<clientOutputError>},
-    {ZVTag::c_OutputInfo, Serve<clientOutputInfo>},
+    CLIENT_ROW(WriteMerge), CLIENT_ROW(CloseMerge), CLIENT_ROW(ReceiveFiles),
+    CLIENT_ROW(SendFile), CLIENT_ROW(EditData), CLIENT_ROW(InputData),
+    CLIENT_ROW(ReconcileAdd), CLIENT_ROW(ReconcileFlush), CLIENT_ROW(ExactMatch),
+    CLIENT_ROW(Prompt), CLIENT_ROW(Progress), CLIENT_ROW(ErrorPause),
+    CLIENT_ROW(HandleError), CLIENT_ROW(Message),
+    CLIENT_ROW(OutputError), CLIENT_ROW(OutputInfo),
     {ZVTag::c_OutputData, Serve<clientOutputInfo>},
-    {ZVTag::c_OutputText, Serve<clientOutputText>},
-    {ZVTag::c_OutputBinary, Serve<clientOutputBinary>},
-    {ZVTag::c_FstatInfo, Serve<clientFstatInfo>},
-    {ZVTag::c_FstatPartial, Serve<clientFstatPartial>},
-    {ZVTag::c_OpenUrl, Serve<clientOpenUrl>},
-    {ZVTag::c_WriteVarPartial, Serve<clientWriteVarPartial>},
-    {ZVTag::c_AltSync, Serve<clientAltSync>},
-    {ZVTag::c_Ack, Serve<clientAck>},
-    {ZVTag::c_Ping, Serve<clientPing>},
-    {ZVTag::c_Crypto, Serve<clientCrypto>},
-    {ZVTag::c_SetPassword, Serve<clientSetPassword>},
+    CLIENT_ROW(OutputText), CLIENT_ROW(OutputBinary),
+    CLIENT_ROW(FstatInfo), CLIENT_ROW(FstatPartial), CLIENT_ROW(OpenUrl),
+    CLIENT_ROW(WriteVarPartial), CLIENT_ROW(AltSync), CLIENT_ROW(Ack),
+    CLIENT_ROW(Ping), CLIENT_ROW(Crypto), CLIENT_ROW(SetPassword),
     {ZVTag::c_SSO, Serve<clientSingleSignon>},
     {ZVTag::p_flush1, Serve<clientFlush1>},
     {ZVTag::p_release, Serve<clientRelease>},
@@ -86,3 +66,5 @@
     {ZVTag::p_errorHandler, Serve<clientFatalError>},
     {nullptr, nullptr},
 };
+
+#undef CLIENT_ROW
